The lossless tests compare the text that a book saves, but they never load that text again. A saved file that the next book would rewrite, or read with another ID, main phone, tag or group member, would go unnoticed.

Please check that text saved by these tests survives a reload and a second save unchanged. Also cover longer editing sessions: changes to several cards with a save after each, a change that is undone, and persons and groups that are created and then removed. Users save and reopen the same file many times, so losses would add up.

The helper `saved` is the natural place to begin. At present it turns the result of `saveData` into a `std::string` and returns it, and nothing else happens to that text. A test that calls it therefore proves what the first save looks like. It says nothing about the next program start, when the same text is input instead of output.

That gap matters because the promise of the book is about files. The header of `OVVCardBook` says that the card of a person or group that nobody changed is written byte for byte. Text that a book has just produced is exactly such a file for the next book, so loading it and saving it again has to give the same bytes. This holds whether the first book had changed the cards or not.

I put this check into `saved` itself instead of writing one separate round-trip test. A separate test would cover only the few inputs I choose for it, whereas the helper already receives the output of the tests that use it. It loads the text with `bookOf`, calls `saveData` on the new book and expects equality. It must not call itself for the second book, since that would recurse without end.

The stronger helper costs a second load and a second save per call. For small cards this is negligible. For a test with many cards it roughly doubles the work, which I accept because the helper then also covers large files. The return value stays the same text as before, so the comparisons that use it keep their meaning.

The byte comparison has a limit, however. A book that keeps its lines verbatim also reproduces a line that it misunderstands, so equal text does not prove that the values are read correctly. For changes where the meaning counts, I also look at the reloaded objects: the ID, the main phone, the tags, and the name and members of a group.

The ID is the clearest example. The test for a card without a UID ends by expecting `UID:` plus the ID, then `FN:x`, `TEL:1` and `TEL:2`. If the ID is X, the present check accepts the text containing `UID:X` and stops. The new check loads that text and expects the only person in it to have the ID X again. Without this, other data that refers to the person by ID would lose it after a restart.

For the main phone and the tags I use one book with two cards, `kNew` and a card with the UID `tagged`. In `kNew` the main phone is at index 1 after loading, and the test states this first so that the later result cannot be true by accident. After `setMainValue` with the first phone, a save and a reload, the main phone must be at index 0, and there must still be two phones.

The tagged card starts with `CATEGORIES:a,b` and `CATEGORIES:c` on separate lines, and the test adds `d`. After the reload I expect four tags and look for each of `a`, `b`, `c` and `d`. I do not compare their order here, because this test is about what is read back and not about how the line is spelled.

The group test currently finishes with a substring check for `FN:Crew` between `VERSION:3.0` and `X-SERVER-KIND:group`. That check would still pass if the second save lost the member lines further down. The reloaded group has to be called `Crew` and to contain the persons `middle` and `new`, in this order. `OVVCardGroup` documents that `persons` returns the members in the order in which they were added, so an ordered comparison is justified. The small helper `memberIDs` keeps the check to one line.

Longer sessions need their own cases. In the first one, `old`, `middle` and `new` are changed one after the other in a single book, with a save after each change. After the first step only the card `old` may differ, by one `TEL:3` line. After the third step all three changes must be present, while `kGroup` stays verbatim throughout. This would reveal a save that forgets an earlier change or disturbs a neighbouring card.

The second case is a change that is undone. A phone with the number 7 is added to each of the three person cards, and the save in between must contain `TEL:7`. Then the last phone is removed, and the result must equal the original text. The save in between is deliberate, because a book that remembered its own output badly would show it here. I also move the main phone of `kNew` to the first entry and back without saving, and this must leave the text as it was.

I considered undoing other changes too, such as clearing a note and setting the same value again. The position of a line that has been gone for one save is not something the documented behaviour settles, so an expectation there would be a guess. Removing a phone that was added last has only one sensible result, which is why I restrict the case to that.

The third case concerns new entries. `newPerson` and `addGroupByName` create cards whose random UUIDs make an exact expectation impractical. The header says that cards are saved in the order in which they were added, so the text must start with the old file. A prefix check alone would also accept a save that drops the new cards, hence the reloaded book must have four persons and two root groups. After both are removed, the text must equal the old file again.

Two supporting details remain. The lookup by ID appears many times in the new cases, so `personByUID` wraps `personsForIDs` and takes the first result; an unknown ID then throws `std::out_of_range` and fails the test. I keep the person in a local variable wherever a new test takes its phone list with `severalOf`, so that the test does not depend on how long the book holds such objects. The new code uses `std::vector`, so I include its header, and `<string>` with it. The expectations rest on the documented behaviour of the book, but they still have to be confirmed by running the tests.

@@ -1,4 +1,7 @@
 // A book writes what nobody changed as it was.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,25 @@
 
 namespace {
 
-// The text the book would save now.
-std::string saved(OVVCardBook& book) { return std::string(book.saveData()->text()); }
+// The text the book would save now. It is a file that nobody changed for the next book, which must
+// save it as it is.
+std::string saved(OVVCardBook& book) {
+  const std::string text(book.saveData()->text());
+  EXPECT_EQ(std::string(bookOf(text)->saveData()->text()), text);
+  return text;
+}
+
+// The person with this ID; throws when the book has none.
+OVRef<IOVPerson> personByUID(const OVVCardBook& book, const OVString& id) {
+  return book.personsForIDs(OVList<OVString>::list({id})).front();
+}
+
+// The IDs of the group's persons, in their order.
+std::vector<std::string> memberIDs(const IOVGroup& group) {
+  std::vector<std::string> ids;
+  for (const auto& person : group.persons()) ids.push_back(person->ID().str());
+  return ids;
+}
 
 // Name and display name get the same text, "Phone" by default, which is the label of a TEL line
 // without TYPE, so a phone added this way is written as a plain "TEL:n".
@@ -97,6 +117,24 @@
   EXPECT_EQ(saved(*book), text);
 }
 
+TEST(LoseNothing, WritesOldCardsVerbatimBesideNewOnes) {
+  const std::string all = kOld + kGroup + kMiddle + kNew;
+  const auto book = bookOf(all);
+  const auto person = book->newPerson();
+  addPhone(person, "1");
+  const auto group = book->addGroupByName("Crew");
+  // New cards have random IDs, so only their place after the old ones and their number are known.
+  const std::string text = saved(*book);
+  EXPECT_THAT(text, testing::StartsWith(all));
+  const auto again = bookOf(text);
+  EXPECT_EQ(again->allPersonsCount(), 4U);
+  EXPECT_EQ(again->rootGroupsCount(), 2U);
+  // Nothing of the new cards stays behind once they are removed.
+  book->removePersons(OVList<IOVPerson>::list({person}));
+  EXPECT_TRUE(book->removeGroup(group));
+  EXPECT_EQ(saved(*book), all);
+}
+
 TEST(LoseNothing, TurnsOtherCharacterSetsIntoUTF8) {
   const auto book =
       bookOf("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE4\r\nX-A:\xFF\r\nTEL:1\r\nEND:VCARD\r\n");
@@ -152,6 +190,43 @@
             replaced(kMiddle, "note:\n", "NOTE:n\n"));
 }
 
+TEST(LoseNothing, ChangesSeveralCardsOneAfterTheOther) {
+  // Each save has the changes so far, and the cards that were not changed yet stay as they were.
+  const auto book = bookOf(kOld + kGroup + kMiddle + kNew);
+  addPhone(personByUID(*book, "old"), "3");
+  const std::string old = replaced(kOld, "TEL;X-Boot:2\r\n", "TEL;X-Boot:2\r\nTEL:3\r\n");
+  EXPECT_EQ(saved(*book), old + kGroup + kMiddle + kNew);
+
+  personByUID(*book, "middle")->setValueByPropertyName(textValue("n"), OVProPertyNote);
+  const std::string middle = replaced(kMiddle, "note:\n", "NOTE:n\n");
+  EXPECT_EQ(saved(*book), old + kGroup + middle + kNew);
+
+  const auto person = personByUID(*book, "new");
+  severalOf(person, OVProPertyPhone)->replaceValueForIndex(phoneValue("6"), 0);
+  EXPECT_EQ(saved(*book), old + kGroup + middle +
+                              replaced(kNew, "TEL;PREF=2;VALUE=uri:tel:4\r\n", "TEL:6\r\n"));
+}
+
+TEST(LoseNothing, WritesACardVerbatimOnceItsChangeIsUndone) {
+  for (const std::string& text : {kOld, kMiddle, kNew}) {
+    const auto book = bookOf(text);
+    const auto person = onlyPerson(*book);
+    addPhone(person, "7");
+    EXPECT_THAT(saved(*book), testing::HasSubstr("TEL:7"));
+    const auto phones = severalOf(person, OVProPertyPhone);
+    phones->removeValueAtIndex(phones->count() - 1);
+    EXPECT_EQ(saved(*book), text);
+  }
+  EXPECT_EQ(changed(kNew,
+                    [](const auto& person) {
+                      // The second phone is the main one at first, and is so again at the end.
+                      const auto phones = severalOf(person, OVProPertyPhone);
+                      phones->setMainValue(phones->valueAtIndex(0));
+                      phones->setMainValue(phones->valueAtIndex(1));
+                    }),
+            kNew);
+}
+
 TEST(LoseNothing, SeesChangesInsideAValue) {
   EXPECT_EQ(changed(kNew,
                     [](const auto& person) {
@@ -258,6 +333,26 @@
   // A card without UID is saved without one until it changes; after that its content-derived ID is
   // written as the first line after the header.
   EXPECT_EQ(saved(*book), card("UID:" + id.str() + "\nFN:x\nTEL:1\nTEL:2"));
+  // The next book finds the person under the same ID.
+  EXPECT_EQ(onlyPerson(*bookOf(saved(*book)))->ID().str(), id.str());
+}
+
+TEST(LoseNothing, ReadsBackWhatWasChanged) {
+  const auto book = bookOf(kNew + card("UID:tagged\nFN:x\nCATEGORIES:a,b\nX-A:1\nCATEGORIES:c"));
+  const auto person = personByUID(*book, "new");
+  const auto phones = severalOf(person, OVProPertyPhone);
+  EXPECT_EQ(phones->indexOfValue(phones->mainValue()), 1U);
+  phones->setMainValue(phones->valueAtIndex(0));
+  personByUID(*book, "tagged")->addTag("d");
+
+  const auto again = bookOf(saved(*book));
+  const auto samePerson = personByUID(*again, "new");
+  const auto samePhones = severalOf(samePerson, OVProPertyPhone);
+  EXPECT_EQ(samePhones->count(), 2U);
+  EXPECT_EQ(samePhones->indexOfValue(samePhones->mainValue()), 0U);
+  const auto tags = personByUID(*again, "tagged")->tagArray();
+  EXPECT_EQ(tags.size(), 4U);
+  for (const char* tag : {"a", "b", "c", "d"}) EXPECT_TRUE(tags.contains(tag)) << tag;
 }
 
 TEST(LoseNothing, AChangedCardSaysItsIDInTheEmptyLineForIt) {
@@ -303,6 +398,12 @@
   group->setDisplayName("Crew");
   // A new display name is written as FN right after VERSION, where the old FN stood.
   EXPECT_THAT(saved(*book), testing::HasSubstr("VERSION:3.0\r\nFN:Crew\r\nX-SERVER-KIND:group"));
+  // The next book reads the new name and the members as they are now.
+  const auto again = bookOf(saved(*book));
+  const auto crew = again->groupByID("g");
+  ASSERT_NE(crew, nullptr);
+  EXPECT_EQ(crew->displayName().str(), "Crew");
+  EXPECT_THAT(memberIDs(*crew), testing::ElementsAre("middle", "new"));
 }
 
 TEST(LoseNothing, WritesTagsThatWereChanged) {
